When the IOC range test fails, the failure message gives too little to act on. The refused or wrongly accepted frequency appears only as an expression such as `head.maximum * 1.01`, the statuses are bare numbers, and the head's expected maximum is not printed. A failed `SetDDGTessaline` or `PrepareAcquisition` comes without the library's log. A failed frequency check should state the frequency sent, both statuses (by name for the likely ones), the head's maximum, and which of the known limits the library accepts. The two setup steps should show the log. What the test checks must stay the same.

The test sends two frequencies to `SetDDGIOCFrequency`: the head's maximum, which must be accepted, and 1.01 times that maximum, which must be refused with `STATUS_PARAM1_INVALID`. Both are plain `EXPECT_EQ` checks with no message. GoogleTest then prints the source expression and the two compared values, so the reader sees `head.maximum * 1.01` instead of a frequency. `PrintTo` does not help, because it prints `Described(head)`, which is the case's name and does not include the maximum. The statuses are numbers that have to be looked up in `kelvostatus.h`.

The most useful fact after such a failure is which limit the library is applying. The limit depends on the FPGA version and the tube, so a mistake in that choice most likely gives a head another head's limit. The heads' maxima take only three values: 500000, 50000 and 5000. When a check fails, I can try these three from the highest down and report the first that is accepted. That tells the reader directly whether the wrong limit was chosen or whether no limit is accepted at all, which would point to a different fault.

Take a head whose maximum is 5000 and suppose the library wrongly applies 500000. The first check passes. The second sends 5050 and gets 20002 instead of 20066, and today the output is essentially those two numbers beside the expression. With the new check the message reads: `SetDDGIOCFrequency(5050) answered STATUS_SUCCESS (20002), expected STATUS_PARAM1_INVALID (20066); the head's maximum is 5000, the highest limit taken 500000`. In the opposite case, a head with maximum 500000 that is held to 5000 fails the first check. The message then shows 500000 refused and 5000 as the highest limit taken.

I put the check in the fixture as `FrequencyAnswers`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming text onto the existing `EXPECT_EQ` lines would also work, but the same long message would have to be written twice, and the frequency in the text could drift from the one actually sent. With one function, the value sent and the value printed are the same variable. I leave `PrintTo` alone, because its comment says the printed form is also the case's name, and adding the maximum there would separate the two.

The extra calls that look for the limit run only after an answer has already differed from the expected one, so a passing run makes the same calls as today. After a failure of the first check, those calls may leave another frequency set before the second check runs. This should not matter, because the second check only asks whether a value above the maximum is refused, and that probably does not depend on the frequency set before. The case has already failed by then in any event.

`StatusText` names only the statuses that seem likely here: success, first parameter invalid, and the delay generator, IOC timing and gate timing errors. Any other status still appears as its number. A full table of the statuses would duplicate the header and need upkeep for little gain in this test. The comparison itself stays on the numeric value, so an unnamed status cannot make a check pass or fail wrongly.

The two setup steps are different. If `SetDDGTessaline(1)` or `PrepareAcquisition()` fails, the frequencies have not been sent yet, so the limit is not the question. The library's log is probably the best source there, and the bring-up check just above already prints it with `<< Log()`. I give both steps the same treatment and keep them as `ASSERT_EQ`, so a failed setup still ends the case.

Nothing is loosened. The maximum must still answer `STATUS_SUCCESS`, and 1.01 times the maximum must still answer `STATUS_PARAM1_INVALID`. A head with a new maximum needs its value in `kLimits` as well, or a failure message cannot name that limit, although the check itself would still be correct.

@@ -18,6 +18,9 @@
 // The tube's bytes in block 1 of the gated EEPROM: the MCP type, second
 // generation and filmless.
 constexpr int kTubeBlock = 1, kMCPTypeOffset = 224, kGenIIOffset = 225, kFilmlessOffset = 226;
+// The maxima of the heads below, highest first: a failure's message tells
+// which of them the library takes.
+constexpr int kLimits[] = {500000, 50000, 5000};
 
 struct THead {
   uint8_t fpga, mcpType, genII, filmless;
@@ -34,11 +37,41 @@
 std::string HeadName(const ::testing::TestParamInfo<THead>& info) { return Described(info.param); }
 void PrintTo(const THead& head, std::ostream* out) { *out << Described(head); }
 
+// A status as a failure's message shows it: by name and number when it is
+// one the frequency call is likely to answer, else by number.
+std::string StatusText(unsigned int status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS" + number;
+    case STATUS_PARAM1_INVALID: return "STATUS_PARAM1_INVALID" + number;
+    case STATUS_DDG_COMMAND_FAILED: return "STATUS_DDG_COMMAND_FAILED" + number;
+    case STATUS_IOC_TIMING_ERROR: return "STATUS_IOC_TIMING_ERROR" + number;
+    case STATUS_GATE_TIMING_ERROR: return "STATUS_GATE_TIMING_ERROR" + number;
+    default: return "status" + number;
+  }
+}
+
 #define IOC_RANGE_CALLS(X) X(SetDDGTessaline) X(PrepareAcquisition) X(SetDDGIOCFrequency)
 
 class IOCRangePciTest : public LoadedPciTest, public ::testing::WithParamInterface<THead> {
  protected:
   KELVO_PCI_PROGRAM_CALLS(IOC_RANGE_CALLS)
+
+  // Whether the frequency gets the answer expected. A failure tells the
+  // frequency, both answers, the head's maximum and the limit in force.
+  ::testing::AssertionResult FrequencyAnswers(double frequency, unsigned int expected) {
+    const unsigned int answer = SetDDGIOCFrequency(frequency);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetDDGIOCFrequency(" << frequency << ") answered " << StatusText(answer)
+                                         << ", expected " << StatusText(expected) << "; the head's maximum is "
+                                         << GetParam().maximum << ", " << LimitTaken();
+  }
+  // The highest of the limits the library takes now, in words.
+  std::string LimitTaken() {
+    for (const int limit : kLimits)
+      if (SetDDGIOCFrequency(limit) == STATUS_SUCCESS) return "the highest limit taken " + std::to_string(limit);
+    return "no limit taken";
+  }
 };
 
 TEST_P(IOCRangePciTest, HighestFrequencyFollowsTheDelayGeneratorVersionAndTheTube) {
@@ -53,11 +86,11 @@
   chip.LoadInto(plugged.head);
   ASSERT_EQ(LoadAndBringUp(GatedPciFolder()), STATUS_SUCCESS) << Log();
   if (head.tessaline) {
-    ASSERT_EQ(SetDDGTessaline(1), STATUS_SUCCESS);
+    ASSERT_EQ(SetDDGTessaline(1), STATUS_SUCCESS) << Log();
   }
-  ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
-  EXPECT_EQ(SetDDGIOCFrequency(head.maximum), STATUS_SUCCESS);
-  EXPECT_EQ(SetDDGIOCFrequency(head.maximum * 1.01), STATUS_PARAM1_INVALID);
+  ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  EXPECT_TRUE(FrequencyAnswers(head.maximum, STATUS_SUCCESS));
+  EXPECT_TRUE(FrequencyAnswers(head.maximum * 1.01, STATUS_PARAM1_INVALID));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, IOCRangePciTest,
